The tests for the values that command 1471 stores with a save slot and command 1470 reads back leave gaps. The final zero of a clamped read is checked in a variable that is already zero, and nothing checks the variables just outside the range. The tests should also show that stored values survive when the cached headers are gone, that two slots keep their own values, that storing leaves the saved game's variables alone, and that storing with a missing slot creates no save. Scenes rely on all of this. Engine behaviour must not change.

The existing test of commands 1470 and 1471 stores three values, 40, 41 and 42, from A[0..2] with slot 2 and reads them into bank C from index 100, asking for 40 values. It then checks the result value, the three stored values and C[131]. After that it reads from the missing slot 9, and finally tries a range that runs past the end of the bank.

The check on C[131] is weaker than it looks. The fixture resets the live state block around each test, so C[131] is already 0 when the read starts. Suppose a faulty read wrote only C[100..102] and stopped. C[131] would still be 0 and the test would pass. The present lines therefore cannot tell a zero that the command wrote from one that was there before.

The upper limit has the same problem from the other side. The comment says that the 40 asked for becomes 32, so the range is C[100..131], but no check looks at C[132]. If the clamp were lost and the read wrote 40 variables, it would reach C[139], and the present checks would not notice. The cure for both cases is to put -1 into C[99..139] before the read. After a correct read, C[103..131] hold 0, while C[99] and C[132..139] still hold -1. A read that stops after three values leaves -1 in C[103], and a read of 40 values changes C[132]. Both mistakes now fail.

I choose -1 because none of the reads in these tests should produce it: the stored values are positive and the rest are zeros. The bank test for command 1414 already uses -1 in the same way, to tell a refused copy from one that wrote 0. Marking a range of C is needed in several tests, so it belongs in the fixture as one small static function. The variables on both sides of the range get the mark, so a read that starts one index too early is caught as well.

The next gap is where the values come from. The save module keeps a cache of slot headers, and the user values are part of the header. A store followed directly by a read could succeed even if the values had only reached the cache. For a scene that is the worst kind of mistake, because everything works until the game is started again. ClearSaveHeaderCache is declared in a header that the tests already include, and it empties the cache entries. Calling it between the store and the read makes the read go to the file, which is as near to a later run as one test can get. I read four values there, so the test also sees one zero after 40, 41 and 42.

The alternative would be to call GetSaveUserValues directly, or to look at the header's userValues array. I prefer to stay with the commands, because these tests run script commands and look at the live variables. Going through 1470 also covers the step from the header to bank C. The cache call is the only place where the new read-back test has to reach below the command level.

The values also have to belong to one slot. Every successful read in the current test uses slot 2, so an implementation that kept a single set of values for all slots would pass. I save the same image to slot 4 as well, store 40, 41 and 42 with slot 2, and then store 60, 61 and 62 with slot 4. Only after both stores do I read the slots back. With a shared set, slot 2 would return 60 and fail. Bank C is marked again before each read, so nothing left over from slot 2 can pass for slot 4's result. The second SaveToSlot gets an ASSERT_EQ, as the one in the fixture's SetUp does, because the rest of that test means nothing without the slot.

The user values and the saved game's own banks live in the same file, and a scene may use both. Storing rewrites the header of that file, so the body has to come through unchanged. The image behind slot 2 has 7 in A[10] and 0 in A[0]. I give the live A[0] and A[10] the values 40 and 50, store eleven values starting at A[0], and then use command 1414 to fetch A[0] and A[10] from the saved game into B[0] and B[1]. The right answers are 0 and 7. If the live values had leaked into the saved banks, the answers would be 40 and 50. B[0] starts at -1, so that its 0 has to be written by the copy.

The missing slot deserves one more step. At present slot 9 is only read, never stored to. The declaration of SetSaveUserValues says that it returns false when the slot has no header, so the command should create nothing. I store to slot 9 first and expect GetSaveHeader to return a null pointer for it. The existing read then follows, and its expectations stay: the result is 0 and C[0] changes from 5 to 0. That read now also proves that the store did not make the slot readable.

I leave out some cases on purpose. What 1471 does with a source range that runs past its bank is not settled by the declarations, and neither is the fate of older values when a shorter range is stored later. A test for either would fix a guess in place. Checking the result value after 1471 has the same difficulty, because the declared meaning of the result covers only command 1414.

With these cases the two commands are issued many times, and the nested parameter lists hide which slot and range are meant. Two small builders, one for each command, take the slot, the first index and the count. They sit next to Item, which already does this job for the 1414 parameters. The existing calls move to them too, so that one spelling is used throughout. The bytecode they produce is the same, because they pass the same banks, literals and opcodes to Sys.

None of this touches the engine. No existing check is lost: the single check on C[131] becomes part of a loop over C[103..131], and the loop prints the index when it fails. The opening comment describes what these tests look at, so it should mention the new aspects as well. I still have to run the tests, but the expectations follow from the declarations and from the comments beside the present checks.

@@ -3,7 +3,8 @@
  * The fixture saves a prepared image to slot 2; the tests then execute commands 1414, 1470 and
  * 1471 and look at the live variable banks, the result value and the debug messages. Command 1414
  * copies ranges out of the saved game's own banks, while 1471 stores separate values with the slot
- * and 1470 reads them back.
+ * and 1470 reads them back. The separate values must reach the slot's file, stay apart from those
+ * of other slots and leave the saved banks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   // taken as empty and the byte would be lost.
   return std::string(1, strings ? '\1' : '\0') + Var(sourceBank, Lit(source)) + "," +
          Var(destBank, Lit(dest)) + "," + Lit(count);
+}
+
+// SET_SAVE_VALUE: stores count variables from A[first] on with the slot.
+std::string StoreValues(int slot, int first, int count) {
+  return Sys(1471, {Lit(slot), Var(test::kBankA, Lit(first)), Lit(count)});
+}
+
+// GET_SAVE_VALUE: reads count of the slot's values into the variables from C[first] on.
+std::string ReadValues(int slot, int first, int count) {
+  return Sys(1470, {Lit(slot), Var(kBankC, Lit(first)), Lit(count)});
 }
 
 class SaveValuesTest : public test::SaveGameCommandTest {
@@ -62,6 +73,11 @@
   void TearDown() override {
     SavePointExists = 0;
     SaveGameCommandTest::TearDown();
+  }
+
+  // Sets C[first..last] to -1, which no read here gives, so a written 0 can be told from an old one.
+  static void MarkBankC(int first, int last) {
+    for (int i = first; i <= last; ++i) LiveStateBlock.localVars.intBanks[kBankC][i] = -1;
   }
 };
 
@@ -121,26 +137,77 @@
 
 TEST_F(SaveValuesTest, SaveValuesAreWrittenAndReadBackWithinTheirRange) {
   for (int i = 0; i < 3; ++i) LiveStateBlock.localVars.intBanks[0][i] = 40 + i;
-  Exec(Sys(1471, {Lit(2), Var(test::kBankA, Lit(0)), Lit(3)}));
+  Exec(StoreValues(2, 0, 3));
   // The 40 asked for becomes 32, so the range filled is C[100..131]. The three stored values come
-  // first, and C[131], the last of the range, is 0.
-  Exec(Sys(1470, {Lit(2), Var(kBankC, Lit(100)), Lit(40)}));  // counts above 32 read 32
+  // first and zeros follow them; C[99] and C[132..139] lie outside the range and keep their -1.
+  MarkBankC(99, 139);
+  Exec(ReadValues(2, 100, 40));  // counts above 32 read 32
   EXPECT_EQ(Sr(), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LiveStateBlock.localVars.intBanks[2][100 + i], 40 + i);
-  EXPECT_EQ(LiveStateBlock.localVars.intBanks[2][131], 0);
+  for (int i = 103; i <= 131; ++i) EXPECT_EQ(LiveStateBlock.localVars.intBanks[2][i], 0) << i;
+  EXPECT_EQ(LiveStateBlock.localVars.intBanks[2][99], -1);
+  for (int i = 132; i <= 139; ++i) EXPECT_EQ(LiveStateBlock.localVars.intBanks[2][i], -1) << i;
 
   // A missing slot leaves zeros; a range past the bank's end changes nothing.
   LiveStateBlock.localVars.intBanks[2][0] = 5;
-  Exec(Sys(1470, {Lit(9), Var(kBankC, Lit(0)), Lit(1)}));
+  // Storing with the missing slot first does not turn it into a save.
+  Exec(StoreValues(9, 0, 3));
+  EXPECT_EQ(GetSaveHeader(9), nullptr);
+  Exec(ReadValues(9, 0, 1));
   EXPECT_EQ(Sr(), 0);
   EXPECT_EQ(LiveStateBlock.localVars.intBanks[2][0], 0);
   // C[1999] is the bank's last variable, so a count of 2 runs one past the end. The whole read is
   // turned down, including the element that would have fitted.
   LiveStateBlock.localVars.intBanks[2][1999] = 5;
-  Exec(Sys(1470, {Lit(2), Var(kBankC, Lit(1999)), Lit(2)}));
+  Exec(ReadValues(2, 1999, 2));
   EXPECT_EQ(Sr(), 0);
   EXPECT_EQ(LiveStateBlock.localVars.intBanks[2][1999], 5);
 }
 
+TEST_F(SaveValuesTest, SaveValuesAreKeptInTheSlotsFile) {
+  for (int i = 0; i < 3; ++i) LiveStateBlock.localVars.intBanks[0][i] = 40 + i;
+  Exec(StoreValues(2, 0, 3));
+  // Without the cached headers the read has to go to the file, as in a later run.
+  ClearSaveHeaderCache();
+  MarkBankC(0, 3);
+  Exec(ReadValues(2, 0, 4));
+  EXPECT_EQ(Sr(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LiveStateBlock.localVars.intBanks[2][i], 40 + i);
+  EXPECT_EQ(LiveStateBlock.localVars.intBanks[2][3], 0);
+}
+
+TEST_F(SaveValuesTest, SaveValuesStayWithTheirSlot) {
+  ASSERT_EQ(SaveToSlot(4, false, false), 1);
+  // Slot 2 gets 40, 41, 42 and slot 4 gets 60, 61, 62; both are stored before either is read.
+  for (int i = 0; i < 3; ++i) {
+    LiveStateBlock.localVars.intBanks[0][i] = 40 + i;
+    LiveStateBlock.localVars.intBanks[0][3 + i] = 60 + i;
+  }
+  Exec(StoreValues(2, 0, 3));
+  Exec(StoreValues(4, 3, 3));
+  for (int slot : {2, 4}) {
+    const int first = slot == 2 ? 40 : 60;
+    MarkBankC(0, 2);
+    Exec(ReadValues(slot, 0, 3));
+    EXPECT_EQ(Sr(), 1) << slot;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LiveStateBlock.localVars.intBanks[2][i], first + i) << slot;
+  }
+}
+
+TEST_F(SaveValuesTest, SaveValuesLeaveTheSavedBanksAlone) {
+  // The saved game has 0 in A[0] and 7 in A[10], where the live bank now has 40 and 50.
+  LiveStateBlock.localVars.intBanks[0][0] = 40;
+  LiveStateBlock.localVars.intBanks[0][10] = 50;
+  Exec(StoreValues(2, 0, 11));
+  LiveStateBlock.localVars.intBanks[1][0] = -1;
+  Exec(Sys(1414,
+           {Lit(2), Item(false, test::kBankA, 0, test::kBankB, 0, 1),
+            Item(false, test::kBankA, 10, test::kBankB, 1, 1)},
+           0, 2));
+  EXPECT_EQ(Sr(), 1);
+  EXPECT_EQ(LiveStateBlock.localVars.intBanks[1][0], 0);
+  EXPECT_EQ(LiveStateBlock.localVars.intBanks[1][1], 7);
+}
+
 }  // namespace
 }  // namespace sf
